The tests that drive a real message box set up the inspection first and open the box in a later statement, so the code reads backwards and only a comment guards the order. If the call returns without showing a box, the inspection stays pending after the test has moved on. It can then run on a later box and write to variables that no longer exist. Opening a box and inspecting it should read as one step in running order, a call that shows no box should fail with a clear message, and no inspection should outlive its call. All existing checks stay.

WhenBoxShows hands a zero-length single-shot timer a copy of inspect and returns at once. The test then opens the box in a separate statement, the box's event loop starts, the timer fires, and inspect reads the box and closes it. This works, but it depends on a rule that only the comment states: the helper must be called before the box is opened. The test bodies therefore describe the reply to a box before the statement that opens it.

The second weakness is lifetime. The inspections capture locals such as shown, caption and buttons by reference, and the comment in the helper says that these must live until the box has closed. Nothing ties the timer to that span. If the call under test returns without running an event loop, the timer is still pending when the locals go out of scope, and the next event loop in the process runs the inspection on whatever modal box is active then.

That situation is easy to imagine here, because MessageDialog goes through a replaceable answerer. Suppose a scripted answerer with no answers were still installed when ConfirmDialog is asked with "?". No box would show, and the scripted default, Yes, would make the result true. Today EXPECT_FALSE would fail and buttons would stay empty, but neither failure would say that no box had opened. The queued callback would also still hold a reference to buttons.

I want one helper that owns the whole sequence, so I replace WhenBoxShows with OpenAndInspect, which takes the opening call and the inspection as two arguments. It queues the timer, calls open, and then checks that the timer has fired. The order is now fixed inside the helper, and a test cannot get it wrong. The helper sits in the unnamed namespace, so its name and signature concern this file alone.

For the lifetime I use the overload of QTimer::singleShot that takes a context object, and I make that context a local QObject in the helper. Qt does not call the functor once its context has been destroyed, so a callback that has not fired by the time open returns is dropped when the helper ends. The captures can then be plain references, because everything they refer to outlives the helper's call. Making the callback check a shared flag would also work, but it would need more state to achieve what the context already provides.

The fired flag is set as the first statement of the callback, before the cast to QMessageBox. That separates two failures. If an event loop runs but the active modal window is missing or of another kind, the existing "no message box is showing" failure is reported, and fired is true, so there is no second message. If no event loop runs at all, only the new expectation fires. In the scripted "?" example, the new code reports that the call returned without opening a box, beside the checks that already fail, and leaves nothing queued.

I considered letting the helper return the result of the opening call. InfoDialog returns nothing while ConfirmDialog returns a bool, so that would need a template, and the check after open would have to work around the void case. Taking open as a std::function<void()> is simpler, because a test can put its expectation on the result inside the opening lambda. In the placement test, ask keeps the pressed button and compares it with c.result, with c.name still attached to the failure. In the German test, the EXPECT_FALSE moves into ask as it stands.

In the normal case nothing changes for the program under test. For InfoDialog with "first\rsecond\r\nthird", the old lines queue the inspection, open the box, copy its text and click OK, and the new lines do the same in the same order. The text is still expected to be "first\nsecond\nthird". For the "?" question, Escape closes the box, ConfirmDialog gives false, and the captions are collected before the close, exactly as now.

I give each opening call a name, ask or open, and pass it first, with the inspection as the trailing lambda. That way the inspection bodies keep their indentation and content, and the test reads in running order. The comments about capturing by reference and about calling the helper first lose their purpose, so the helper's own comment has to explain the context object and the duty of inspect to close the box. The ASSERT_FALSE on shown.isNull() stays, since it still stops the placement checks from comparing an empty rectangle.

One limit remains the same as before: an inspection that does not close its box leaves the opening call blocked, and the comment keeps saying so. I add no separate test for the helper, since proving the new failure would mean provoking it on purpose. Every real-box test now goes through the new expectation, so the property worth pinning down, that a box really opened, is checked on each of those calls.

@@ -23,12 +23,16 @@
 
 using Button = QMessageBox::StandardButton;
 
-// Runs Inspect on the modal box as soon as it shows, which must then close it.
-void WhenBoxShows(std::function<void(QMessageBox*)> inspect) {
-    // A box blocks its caller, so this must be called before the box is opened: the timer fires
-    // once the box's own event loop runs. Inspect is copied into the timer, but what it captures
-    // by reference must live until the box has closed.
-    QTimer::singleShot(0, [inspect] {
+// Calls Open, which must show a modal message box, and runs Inspect on that box as soon as it
+// shows. Inspect must close the box, since Open is blocked until then.
+void OpenAndInspect(const std::function<void()>& open, const std::function<void(QMessageBox*)>& inspect) {
+    bool fired = false;
+    // A box blocks its caller, so the timer is set first and fires once the box's own event loop
+    // runs. Its context ends with this function: when no box shows, the inspection is dropped
+    // and cannot run on a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         // Null for a modal window of another kind as well as for none at all.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -37,6 +41,8 @@
         }
         inspect(box);
     });
+    open();
+    EXPECT_TRUE(fired) << "the call returned without opening a box";
 }
 
 // Sends the key straight to the widget, so the test needs neither the focus nor an active window.
@@ -223,9 +229,14 @@
     };
     for (const Case& c : cases) {
         QRect shown;
-        // Capturing by reference works because MessageDialog returns only after the box has
-        // closed, within the same turn of the loop.
-        WhenBoxShows([&](QMessageBox* box) {
+        const auto ask = [&] {
+            const Button pressed =
+                MessageDialog(QString(), QStringLiteral("Question?"), TMsgDlgType::mtConfirmation,
+                              QMessageBox::Yes | QMessageBox::No, c.defaultButton, c.pos);
+            // Escape counts as No even where Yes is the default, as the first case shows.
+            EXPECT_EQ(pressed == QMessageBox::Yes, c.result) << c.name;
+        };
+        OpenAndInspect(ask, [&](QMessageBox* box) {
             shown = box->frameGeometry();
             if (c.escape) {
                 PressEscape(box);
@@ -234,11 +245,6 @@
                 box->defaultButton()->click();
             }
         });
-        const bool result =
-            MessageDialog(QString(), QStringLiteral("Question?"), TMsgDlgType::mtConfirmation,
-                          QMessageBox::Yes | QMessageBox::No, c.defaultButton, c.pos) == QMessageBox::Yes;
-        // Escape counts as No even where Yes is the default, as the first case shows.
-        EXPECT_EQ(result, c.result) << c.name;
         // A null rectangle means that the inspection did not run, and the placement checks would
         // then compare nothing real.
         ASSERT_FALSE(shown.isNull()) << c.name;
@@ -260,7 +266,9 @@
     const QString title(40, u'W');
     QString caption, text;
     int width = 0, titleWidth = 0;
-    WhenBoxShows([&](QMessageBox* box) {
+    // CR LF must give one line break, not two, while a lone CR gives one as well.
+    const auto open = [&] { InfoDialog(title, QStringLiteral("first\rsecond\r\nthird")); };
+    OpenAndInspect(open, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         width = box->width();
@@ -269,8 +277,6 @@
         titleWidth = box->fontMetrics().horizontalAdvance(title);
         box->button(QMessageBox::Ok)->click();
     });
-    // CR LF must give one line break, not two, while a lone CR gives one as well.
-    InfoDialog(title, QStringLiteral("first\rsecond\r\nthird"));
     EXPECT_EQ(caption, title);
     EXPECT_GE(width, titleWidth + 50) << "the box is widened to show its whole title";
     EXPECT_EQ(text, QStringLiteral("first\nsecond\nthird")) << "CR and CR LF both break lines";
@@ -300,13 +306,13 @@
                   QStringLiteral("Handbuch nicht gefunden: ") + PrgPath() + QStringLiteral("manual.pdf"));
     }
     QStringList buttons;
-    // Runs on the real box, as the answerer of the block above is gone by now. The captions are
-    // read before Escape closes it.
-    WhenBoxShows([&](QMessageBox* box) {
+    // Opens the real box, as the answerer of the block above is gone by now.
+    const auto ask = [] { EXPECT_FALSE(ConfirmDialog(QStringLiteral("?"))); };
+    // The captions are read before Escape closes the box.
+    OpenAndInspect(ask, [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         PressEscape(box);
     });
-    EXPECT_FALSE(ConfirmDialog(QStringLiteral("?")));
     // The order of the buttons depends on the platform's style, so the captions are sorted before
     // they are compared.
     buttons.sort();
